The chart-type commands carry several near-copies of the same steps. The typed coordinates are checked and stored by the same lines for a person and for the return place. The return place's refusals are each printed by their own block. Every option prefix repeats the same handling of bad and accepted options, and the tab-separated inner rows are formatted in three places. A change to any of these has to be made several times and can drift apart. I want each step stated once, with the printed text, its order and the accepted options unchanged.

The repetition falls into three groups: reading a place, reading the prefixed person options, and printing the inner ring. In each group the copies differ in one or two values, while the surrounding control flow is identical. That is the kind of code where a later fix lands in one copy and misses the others, so I want one statement of each step and call sites that supply the differing values.

The place group is the plainest. placeOf and returnPlaceOf both call checkCoordinates on p.lon and p.lat, print the message when the result is not ok, return false, and otherwise copy longitude and latitude into p.r. The difference is the text before the message: placeOf prints its who argument, while returnPlaceOf has "返照地点：" written into its format string. Printing "%s%s\n" with that text as the first argument gives the same bytes as the format string that contains it.

I therefore put the check and the two assignments into coordinatesOf, which takes the person and the prefix. placeOf calls it and then goes on to applyWorldOptions as before, so p.r still holds the checked coordinates by the time that function reads them. When the check fails, placeOf returns false without calling applyWorldOptions, which is also what happens today.

returnPlaceOf has two more refusals with the same shape, one after pickCity and one after readZoneText. Each prints the prefix and message and returns false. A small function, refuseInput, prints the two strings and returns false, so each refusal becomes a single return statement. The prefix then lives in one local constant in returnPlaceOf instead of in three format strings.

I considered merging placeOf and returnPlaceOf completely, since both deal with coordinates, a city and a zone. I decided against it. The return place keeps a zone id, or a fixed offset, to be read at the return instant, whereas placeOf leaves the city and zone to applyWorldOptions, which works out an offset at the birth time. One function with a flag for that difference would be harder to follow than two that share their common first step.

The option loop is the second group. It calls personOption with "--b-" for two-person kinds, with "--at-" for returns and with "--" for everybody, and after each call it tests for a negative result, which means usage(), and a positive one, which means continue. The only extra work is in the return branch, where a taken option also sets haveAt. I can keep one result t, let the prefixed call fill it, try "--" only when t is still 0, and test the sign once at the end.

The order matters here. The existing comment explains that the longer prefixes must come first, because "--" would otherwise treat "--b-date" or "--at-lon" as unknown. The new form keeps that order. It also must not try "--" after a negative result, because today a bad value under a prefix ends in usage() at once. The test t == 0 ensures that, since a value of -1 passes straight to the usage check.

Using else if between the two prefixed calls is safe because twoPeople and ret stand for different kinds of chart: synastry, composite and Davison on one side, the return command on the other. A single run does not satisfy both. The haveAt flag is only ever raised, by combining its old value with t > 0, so a later "--lon" that is not an "--at-" option cannot clear it.

Take a return run with "--at-lon 116:23 --lon 120:00". Today the first option gives 1 in the return branch, haveAt becomes true, and the loop continues. The second gives 0 under "--at-" and 1 under "--", and the loop continues again. In the new form t is 1 for the first option and haveAt becomes true. For the second, t is 0 after the prefixed call, haveAt stays true, and the "--" call sets t to 1. This relies on personOption leaving i alone when it returns 0, which the present fall-through to the "--" call needs just as much.

The third group is the printing of the inner ring. The bodies, the asteroids and the angles each have a printf that ends in the same four columns: longitude to six decimals, sign name, house counted from 1, and degrees past the cusp to four decimals. The bodies and asteroids start with "inner", an id and a name, while the angles start with "inner ASC" or "inner MC". I split this into printInnerRow, which takes a ready head and a point, and printInnerBody, which builds the head from an id and a name.

For a concrete row, take body 3 with longitude 123.456789, sign 4, house 6 and pastCusp 2.5. The present printf gives inner 3, 金星, 123.456789, 狮子, 7 and 2.5000, separated by tabs. In the new form printInnerBody makes the head from "inner 3", a tab and 金星, and printInnerRow adds the same four values with the same conversions. The cast of pastCusp to double, which only the asteroid printf writes out today, is the promotion that a variadic call performs on a float anyway.

With that helper the angle loop over two small arrays loses its reason to exist, because its purpose was to share one printf between two points. Two direct calls, ASC first and then MC, read better and keep the order. In the asteroid loop I name the extra-point index k, which replaces the repeated kFirstAsteroid + n, and the printed id stays kFirstExtraId plus that index. The call to printExtraPoints stays between the bodies and the asteroids, so the sequence of rows is the same.

I leave the printPoints call and the aspect lines alone. The former belongs to the shared chart output and the latter is a single printf, so neither repeats anything here. I also keep the new functions local to this source, since their row layout and refusal prefix serve these commands. Widening a shared header for them would be a larger decision than this cleanup needs.

Tests should pin the output rather than the new functions. Useful cases are a synastry run with asteroids shown, a progressed run that prints both angle rows, and a return run with a malformed "--at-lon" whose message starts with "返照地点：". For the loop, I would check a return run with "--at-lon" followed by a plain person option, and a synastry run whose last argument is "--b-date" without a value, which should still end in the usage error. Standard output and standard error should be byte for byte what they are now.

@@ -99,17 +99,24 @@
     return 1;
 }
 
+// Prints a refusal after `who`, which says whose input it is (empty for person A); always false.
+bool refuseInput(const char* who, const std::string& message) {
+    std::fprintf(stderr, "%s%s\n", who, message.c_str());
+    return false;
+}
+
+// Checks the typed coordinates and stores them in the record; a refusal is printed after `who`.
+bool coordinatesOf(Person& p, const char* who) {
+    const CoordinateCheck c = checkCoordinates(p.lon, p.lat);
+    if (!c.ok) return refuseInput(who, c.message);
+    p.r.longitude = c.longitude;
+    p.r.latitude = c.latitude;
+    return true;
+}
+
 // Coordinates, then --city and --tz as chart reads them; `label` heads the offset line.
 bool placeOf(Person& p, const char* who, const char* label) {
-    // Coordinates are checked and stored first; an error message is printed after `who`, which is
-    // empty for person A and a second-person prefix for B.
-    const CoordinateCheck c = checkCoordinates(p.lon, p.lat);
-    if (!c.ok) {
-        std::fprintf(stderr, "%s%s\n", who, c.message.c_str());
-        return false;
-    }
-    p.r.longitude = c.longitude;
-    p.r.latitude = c.latitude;
+    if (!coordinatesOf(p, who)) return false;
     // The result is that of applyWorldOptions, called once p.r already holds the checked
     // coordinates.
     return cli::applyWorldOptions(programFolder(), p.city, p.tz, p.zoneGiven, p.r, label);
@@ -118,23 +125,15 @@
 // The return place: its clock is read at the return instant, so --at-tz and --at-city give a
 // zone (or a fixed offset), not an offset at a date.
 bool returnPlaceOf(Person& p) {
-    const CoordinateCheck c = checkCoordinates(p.lon, p.lat);
-    if (!c.ok) {
-        std::fprintf(stderr, "返照地点：%s\n", c.message.c_str());
-        return false;
-    }
-    p.r.longitude = c.longitude;
-    p.r.latitude = c.latitude;
+    const char* const who = "返照地点：";
+    if (!coordinatesOf(p, who)) return false;
     std::string zone, message;
     // A city replaces the typed coordinates and place text; it supplies its zone id only when
     // neither --at-tz nor --at-zone was given.
     if (!p.city.empty()) {
         const atlas::WorldAtlas atlas(cli::placeTablePath(programFolder()));
         atlas::Place place;
-        if (!cli::pickCity(atlas, p.city, place, message)) {
-            std::fprintf(stderr, "返照地点：%s\n", message.c_str());
-            return false;
-        }
+        if (!cli::pickCity(atlas, p.city, place, message)) return refuseInput(who, message);
         p.r.longitude = static_cast<float>(place.longitude);
         p.r.latitude = static_cast<float>(place.latitude);
         p.r.place = place.placeText();
@@ -142,10 +141,7 @@
     }
     if (p.tz.empty()) return true;
     int fixed = 0;
-    if (!atlas::readZoneText(p.tz, fixed, zone, message)) {
-        std::fprintf(stderr, "返照地点：%s\n", message.c_str());
-        return false;
-    }
+    if (!atlas::readZoneText(p.tz, fixed, zone, message)) return refuseInput(who, message);
     p.r.zoneId = zone;
     // readZoneText gives either a zone id or, with an empty id, a fixed offset in seconds; only
     // the fixed case sets utcOffsetSeconds.
@@ -192,6 +188,18 @@
     if (precise) settings.precise = true;
     cli::applyChartOptions(options, settings);
     return cli::privateSettingsFolder(settings, temp);
+}
+
+// One row of the inner ring: `head`, then the longitude, the sign (its index folded into 0 to
+// 11), the house (1-based) and the degrees past its cusp.
+void printInnerRow(const std::string& head, const ChartPoint& p) {
+    std::printf("%s\t%.6f\t%s\t%d\t%.4f\n", head.c_str(), p.longitude, SignNames[p.sign % 12],
+                p.house + 1, static_cast<double>(p.pastCusp));
+}
+
+// The row of a body or an asteroid, headed by its id and name.
+void printInnerBody(int id, const char* name, const ChartPoint& p) {
+    printInnerRow("inner " + std::to_string(id) + "\t" + name, p);
 }
 
 int runType(Kind kind, const char* usageText, const cli::Args& args) {
@@ -223,22 +231,16 @@
         const std::string& o = args[i];
         // The longer prefixes are tried before "--", which would otherwise see "--b-date" or
         // "--at-lon" as an unknown option and end in a usage error.
+        int t = 0;
         if (twoPeople) {
-            const int t = personOption("--b-", args, i, b);
-            if (t < 0) return usage();
-            if (t > 0) continue;
+            t = personOption("--b-", args, i, b);
+        } else if (ret) {
+            t = personOption("--at-", args, i, at);
+            // Any --at- option, even one such as --at-name that gives no place value, makes
+            // the return be cast at that place.
+            haveAt = haveAt || t > 0;
         }
-        if (ret) {
-            const int t = personOption("--at-", args, i, at);
-            if (t < 0) return usage();
-            if (t > 0) {
-                // Any --at- option, even one such as --at-name that gives no place value, makes
-                // the return be cast at that place.
-                haveAt = true;
-                continue;
-            }
-        }
-        const int t = personOption("--", args, i, a);
+        if (t == 0) t = personOption("--", args, i, a);
         if (t < 0) return usage();
         if (t > 0) continue;
         if (o == "--precise") {
@@ -343,33 +345,25 @@
         std::printf("place\t%.6f\t%.6f\n", static_cast<double>(engine.request().longitude),
                     static_cast<double>(engine.request().latitude));
     cli::printPoints(r.outer);
-    // The inner ring's twelve bodies, numbered 0 to 11; houses are printed 1-based and the sign
-    // index is folded into 0 to 11.
+    // The inner ring's twelve bodies, numbered 0 to 11.
     if (r.hasInner)
-        for (int i = 0; i < 12; ++i) {
-            const ChartPoint& p = engine.overlayBodies()[static_cast<std::size_t>(i)];
-            std::printf("inner %d\t%s\t%.6f\t%s\t%d\t%.4f\n", i, BodyNames[i], p.longitude,
-                        SignNames[p.sign % 12], p.house + 1, p.pastCusp);
-        }
+        for (int i = 0; i < 12; ++i)
+            printInnerBody(i, BodyNames[i], engine.overlayBodies()[static_cast<std::size_t>(i)]);
     // The extra points shown (settings or options): the outer chart's as `chart` prints them,
     // and the inner ring's Chiron and asteroids (synastry: the second person's).
     cli::printExtraPoints(engine);
     if (r.hasInner && engine.transitAsteroidsShown())
         for (int n = 0; n < 5; ++n) {
-            if (!engine.extraShown(kFirstAsteroid + n)) continue;
-            const ChartPoint& p = engine.transitAsteroids()[static_cast<std::size_t>(n)];
-            // Each asteroid's id is kFirstExtraId plus its extra-point index kFirstAsteroid + n;
-            // those the engine does not show are skipped.
-            std::printf("inner %d\t%s\t%.6f\t%s\t%d\t%.4f\n", kFirstExtraId + kFirstAsteroid + n,
-                        ExtraPointNames[static_cast<std::size_t>(kFirstAsteroid + n)], p.longitude,
-                        SignNames[p.sign % 12], p.house + 1, static_cast<double>(p.pastCusp));
+            // Each asteroid's id is kFirstExtraId plus its extra-point index k; those the engine
+            // does not show are skipped.
+            const int k = kFirstAsteroid + n;
+            if (!engine.extraShown(k)) continue;
+            printInnerBody(kFirstExtraId + k, ExtraPointNames[static_cast<std::size_t>(k)],
+                           engine.transitAsteroids()[static_cast<std::size_t>(n)]);
         }
     if (r.hasInnerAngles) {
-        const ChartPoint* const angle[2] = {&r.innerAsc, &r.innerMc};
-        const char* const label[2] = {"inner ASC", "inner MC"};
-        for (int k = 0; k < 2; ++k)
-            std::printf("%s\t%.6f\t%s\t%d\t%.4f\n", label[k], angle[k]->longitude,
-                        SignNames[angle[k]->sign % 12], angle[k]->house + 1, angle[k]->pastCusp);
+        printInnerRow("inner ASC", r.innerAsc);
+        printInnerRow("inner MC", r.innerMc);
     }
     for (const std::string& l : r.aspectText) std::printf("aspect\t%s\n", l.c_str());
 
